In a layered window the rich edit draws its own caret, but the blink ignores what the user does. The caret can vanish right after a keystroke moves it, or moments after the box takes the focus, so it is hard to follow while typing. It should behave like the system caret: whenever the text services move it in the focused box, it shows at the new place for a whole blink period, and focus starts a whole period too. A box without the focus should not keep a blink timer running, nor should a window the box has left.

The drawn caret has two pieces of state: the phase in `caretShown_`, and the timer with id `kCaretTimer`, whose tick flips that phase. At present they are only loosely connected to what the user does. `InitControl` starts the timer once for a layered window, and the focus event sets `caretShown_` to true without touching the timer. The phase is therefore right when the focus arrives, but the time left until the next flip is arbitrary.

Take a blink time of 500 ms and a focus event that arrives 480 ms after the last tick. Under the present lines the caret is shown, and the next tick hides it 20 ms later. The user clicks into the box and sees only a flicker before half a second of nothing. If the focus event also restarts the timer, the caret stays visible for the full 500 ms.

Typing is worse, because `TxSendMessage` simply returns what `host_->Send` answers. Suppose the phase is hidden, 300 ms into the period, and a key moves the caret from {40,10,41,26} to {48,10,49,26}. Today `caretShown_` stays false for another 200 ms, so the caret is missing just when the eye looks for it. With the new lines both rectangles are invalidated, the phase becomes shown, and a new 500 ms period begins.

The condition I want is that the caret's line has changed across a call into the services. I considered listing messages instead, such as key-downs, characters and button presses, but such a list is always a guess. Some keys move nothing, and a message like a selection change sent by the program moves the caret without any key. Comparing `GetCaret` before and after the call answers the real question and needs no list.

Several calls into the services can move the caret: `Send`, `SetText`, `RefreshCaret` on a window size change, and `Timer`, which probably drives scrolling during a drag selection. Each needs the same steps before and after, so a small scoped object in the anonymous namespace fits best. `CCaretFollower` records the line when it is constructed and does the comparison in its destructor. In `TxSendMessage` this also keeps the plain `return host_->Send(...)`, because the destructor runs after the answer has been computed.

The services may show no caret at all, for instance while text is selected, and `GetCaret` then returns false. I map that case to the zero rectangle, so appearing and disappearing count as changes like any other move. The zero rectangle itself is never passed to `Invalidate`. When a selection replaces the caret, the line it left is repainted, so no stale caret pixels remain there.

A call into the services can also run application code, since a change of the text is announced to listeners. A listener could move the focus elsewhere or take the control out of its window before the call returns. The destructor therefore checks that the control still has the same manager and still has the focus. Without the focus check, it could start a timer that the kill-focus event had just stopped.

Reading members after `Send` would be a hazard if a listener could destroy the control during the call. In that case, though, the host would be destroyed while its own `Send` is still running, which would already be broken today. The manager also has `QueueForDeletion`, which defers deletion until the queued notifications have been delivered. I see no need for extra protection here.

The restart kills the timer and then sets it again. Setting the same id again might be enough, but that depends on how the manager's timer table treats an id that is already running, and I would rather not rely on it. Killing first is correct either way, and the cost of two timer calls per caret move is negligible beside laying out the text. The blink time is also read afresh at each restart, so a changed system setting takes effect at the next caret move.

The unfocused case follows from the same reasoning. Today the timer starts in `InitControl` whether or not the box has the focus, and the kill-focus event leaves it running. Every such tick flips a phase that the next focus event overwrites anyway. I stop the timer on kill-focus, start it on set-focus, and let `InitControl` start it only when the control already has the focus.

That changes what `drawsCaret_` means. It currently holds the result of `SetTimer`, which makes no sense once an unfocused box starts no timer during initialisation. It now holds `IsLayered()`, which is the actual reason for drawing the caret. One consequence is that if a timer cannot be had, the box shows a steady caret instead of none, which seems the better failure.

Leaving a window needs attention too. `SetManager` unregisters the message filter from the old manager but leaves the caret timer and `drawsCaret_` alone. A box that moves from a layered window to an ordinary one would still be marked as drawing its own caret, since `InitControl` assigns the flag only for a layered window. Killing the timer on `filtering_` and clearing the flag belongs beside the filter removal, because that pointer is still in use on the line before. `InitControl` then assigns the flag afresh for the new window.

For ordinary windows little changes. With `drawsCaret_` false the follower receives a null manager, asks the host for nothing, and its destructor returns at once. `SetText` still replaces the text and invalidates the control, and timer ids other than `kCaretTimer` still go to the services. In a layered window, code that watches the control's events would notice that an unfocused box no longer receives timer events with that id.

A test needs a layered window and real text services, so it belongs with the Windows tests. It should focus the box, deliver one caret tick to hide the caret, send a character through `TxSendMessage`, and expect the caret painted at its new place. A second case should send a message that leaves the caret where it is and expect the phase to stay hidden. A third should take the focus away and expect `KillTimer` for that id to return false, provided it reports whether a timer was there, which still has to be checked.

@@ -29,6 +29,52 @@
 // services.
 constexpr uintptr_t kCaretTimer = 20;          // the drawn caret of layered windows
 
+// Starts a whole blink period of the drawn caret. A running timer is killed first, so the new
+// period does not end with the old one's tick.
+void RestartCaretTimer(CWindowManagerUI& manager, CRichEditUI& edit) {
+  manager.KillTimer(&edit, kCaretTimer);
+  manager.SetTimer(&edit, kCaretTimer, native::CaretBlinkTime());
+}
+
+// Follows the drawn caret over one call into the services. When the call moved, showed or hid the
+// caret of a focused control, the line it left and the line it took are repainted and the blink
+// starts again in its shown phase, as the system caret does. With a null manager it does nothing.
+class CCaretFollower {
+ public:
+  CCaretFollower(CWindowManagerUI* manager, CRichEditUI& edit, const IRichTextHost& host, bool& shown)
+      : manager_(manager), edit_(edit), host_(host), shown_(shown) {
+    if (manager_) before_ = CaretLine();
+  }
+  CCaretFollower(const CCaretFollower&) = delete;
+  CCaretFollower& operator=(const CCaretFollower&) = delete;
+  ~CCaretFollower() {
+    // A listener called meanwhile may have taken the focus or moved the control to another window.
+    if (!manager_ || edit_.GetManager() != manager_ || !edit_.IsFocused()) return;
+    const UIRect after = CaretLine();
+    if (after == before_) return;
+    Repaint(before_);
+    Repaint(after);
+    shown_ = true;
+    RestartCaretTimer(*manager_, edit_);
+  }
+
+ private:
+  // The zero rectangle stands for a caret the services do not show.
+  UIRect CaretLine() const {
+    UIRect line;
+    return host_.GetCaret(line) ? line : UIRect{};
+  }
+  void Repaint(const UIRect& line) const {
+    if (line != UIRect{}) manager_->Invalidate(line);
+  }
+
+  CWindowManagerUI* manager_;
+  CRichEditUI& edit_;
+  const IRichTextHost& host_;
+  bool& shown_;  // the control's blink phase
+  UIRect before_;
+};
+
 // True for either half of an Enter: the Return key-down, or the carriage-return or line-feed
 // character it produces, so both can be swallowed together.
 bool IsEnter(uint32_t message, uintptr_t wParam) {
@@ -76,7 +122,11 @@
 void CRichEditUI::SetText(const wchar_t* text) {
   // text_ is updated in both cases; a host, when present, replaces all of its text with it.
   text_ = text;
-  if (host_) host_->SetText(text_);
+  if (host_) {
+    // The new text puts the caret somewhere else.
+    const CCaretFollower follower(drawsCaret_ ? manager_ : nullptr, *this, *host_, caretShown_);
+    host_->SetText(text_);
+  }
   Invalidate();
 }
 
@@ -117,6 +167,9 @@
   // registers it again with the new one.
   if (filtering_ && filtering_ != manager) {
     filtering_->RemoveMessageFilter(this);
+    // The drawn caret belongs to the window being left; InitControl decides anew for the next one.
+    filtering_->KillTimer(this, kCaretTimer);
+    drawsCaret_ = false;
     filtering_ = nullptr;
   }
   CContainerUI::SetManager(manager, parent, init);
@@ -150,9 +203,10 @@
   if (host_ && manager_ && filtering_ != manager_) {
     manager_->AddMessageFilter(this);
     filtering_ = manager_;
-    // Layered windows show no system caret, so a blink timer is started; drawsCaret_ records
-    // whether the timer was set.
-    if (manager_->IsLayered()) drawsCaret_ = manager_->SetTimer(this, kCaretTimer, native::CaretBlinkTime());
+    // Layered windows show no system caret, so the control draws one. The blink timer runs only
+    // while the control has the focus; usually the focus event starts it.
+    drawsCaret_ = manager_->IsLayered();
+    if (drawsCaret_ && focused_) RestartCaretTimer(*manager_, *this);
   }
 }
 
@@ -164,26 +218,33 @@
         // cursor; otherwise the container picks it.
         if (IsEnabled() && GetTextRect().Contains(event.mouse) && host_->SetCursor(event.mouse)) return;
         break;
-      case kEventWindowSize:
+      case kEventWindowSize: {
         // A window size change scrolls the caret back into view.
+        const CCaretFollower follower(drawsCaret_ ? manager_ : nullptr, *this, *host_, caretShown_);
         host_->RefreshCaret();
         return;
+      }
       case kEventSetFocus:
         host_->SetFocused(true);
         focused_ = true;
-        // The caret starts in its shown phase when the focus arrives.
+        // The caret starts in its shown phase when the focus arrives, and keeps it for a whole
+        // blink period.
         caretShown_ = true;
+        if (drawsCaret_ && manager_) RestartCaretTimer(*manager_, *this);
         Invalidate();
         return;
       case kEventKillFocus:
         host_->SetFocused(false);
         focused_ = false;
+        // No caret is drawn without the focus, so the blink rests until the focus returns.
+        if (drawsCaret_ && manager_) manager_->KillTimer(this, kCaretTimer);
         Invalidate();
         return;
       case kEventTimer:
         // Any other id was set by the services through the host's TxSetTimer and goes back to
         // them.
         if (event.wParam != kCaretTimer) {
+          const CCaretFollower follower(drawsCaret_ ? manager_ : nullptr, *this, *host_, caretShown_);
           host_->Timer(static_cast<uint32_t>(event.wParam));
           return;
         }
@@ -239,6 +300,9 @@
     result = 0;
     return true;
   }
+  // Whatever the message is, the drawn caret is repainted and its blink restarted only when the
+  // services moved it.
+  const CCaretFollower follower(drawsCaret_ ? manager_ : nullptr, *this, *host_, caretShown_);
   return host_->Send(message, wParam, lParam, result);
 }
 
